A Turkish letter can arrive as two characters: a plain letter followed by a combining mark, such as "c" plus a combining cedilla for "ç". Today sortKey and searchKey keep that mark as a character of its own. A search for "cam" therefore misses a "çam" written this way, and the name sorts ahead of "can" instead of after it.

Letters that Turkish writes with a cedilla, breve, dot, diaeresis or circumflex should give the same keys in both spellings when the mark directly follows the letter. Keys of text without combining marks must stay as they are, because keys are stored.

Both key functions walk the text one QChar at a time. sortKey takes the capital of each character and looks it up in kAlphabet, while searchKey switches on the same capital. Neither looks at the character that follows, so each QChar contributes exactly one unit to the key. That is right as long as every Turkish letter is a single code unit.

Unicode also allows the spelled-out form, in which "ç" is "c" followed by U+0327. Text copied from file names or exported by other programs can come like that. The dotted i has a second source: the default Unicode lower-casing of "İ" gives "i" followed by U+0307. On screen these strings look the same as the usual ones, so a user has no way to tell why one name behaves differently.

Take "çam" spelled as c, U+0327, a, m. In searchKey the "c" becomes "C", and the mark reaches the default branch, which appends it unchanged. The key is "C", U+0327, "A", "M", and it does not begin with "CAM". The customer search builds its key with searchKey and derives an upper bound from it, so this name is very probably not found by typing "cam" or the one-character "çam".

The sort key goes wrong in a different way. C has index 2 in kAlphabet and Ç has index 3, so the present key of the spelled-out "çam" is U+E002, U+0327, U+E000, U+E00F. The key of "can" is U+E002, U+E000, U+E010. They differ first at the second unit, where U+0327 is below U+E000, so "çam" lands before "can". In the one-character spelling its key starts with U+E003, and it correctly follows "can".

The cure is to join the letter and its mark before either function looks at the result. I put that into one helper, turkishCapitals, which returns the Turkish capitals of a text with such pairs already joined, and both functions iterate over its result. Sharing it matters for more than brevity. sortKeyRange turns a prefix of a search key into a range of sort keys, and that works only if the two keys line up unit for unit. If only one function joined the marks, the positions would drift apart and a match could fall outside the range.

The obvious alternative is QString::normalized with form C. I decide against it for two reasons. It composes far more than Turkish letters, so a spelled-out "é" or a Hangul syllable would also get a different key, which goes beyond the need. It also leaves "i" plus U+0307 alone, because Unicode has no composed character for that pair, and that is one of the cases I most want to cover. A small table of five marks is explicit about what it affects.

The joining works on capitals, since the case distinction is gone by then. withMark takes the last capital written and the next character, and returns the joined capital or a null QChar when the pair means nothing here. Breve joins G, diaeresis joins O and U, and cedilla joins C and S. The dot above turns I into İ and leaves İ as it is, so "i" plus U+0307 and "I" plus U+0307 both end up as İ. The circumflex follows the convention turkishUpper has for the one-character letters: A and U stay plain, and I becomes İ.

Each mark is also accepted after a letter that already carries it, so a doubled cedilla after "c" still gives Ç. This keeps searchKey stable when it is applied to its own result. Without it, "ç" followed by another U+0327 would give "C" plus U+0327, and a second pass would shorten that to "C". For the same reason a circumflex after Ü is absorbed: otherwise the first pass would leave "U" plus U+0302, and the second would drop the mark.

Some input deliberately keeps its present treatment. A mark at the start of the text has no letter before it, and a mark after a space, a digit or a letter outside the table joins nothing, so in those cases it is still written to the key. A spelled-out "ô" is in that group, because U+0302 after O is not in the table. Only the character directly before the mark is considered, so a second, unrelated mark in between also prevents joining. I do not want to guess at sequences that Turkish does not use.

With the helper in place, the spelled-out "çam" gives the capitals Ç, A, M. Its search key becomes "CAM" and its sort key U+E003, U+E000, U+E00F, which are the keys of the one-character spelling. For "i", U+0307, "z", the search key goes from "I", U+0307, "Z" to "IZ". Text without any of the five marks passes through withMark with a null result at every step, so each character is still only mapped by turkishUpper, and its keys do not change.

Stored keys deserve a word. The customer row stores the results of both functions, so a name that was saved in the spelled-out form keeps its old keys until they are computed again. Until then, a query typed in the same spelled-out form yields the new, shorter key and no longer matches that old one. Names in the usual spelling are unaffected. Whether anything rebuilds the keys of existing rows still has to be checked, and I would not start such a rebuild from here.

A test should compare both keys of the two spellings for each letter in both cases, including the three circumflex letters and "i" plus U+0307. It should pin that "çam" sorts after "can" in either spelling, that a leading mark and a spelled-out "ô" keep their marks, and that searchKey applied twice equals searchKey applied once, with a doubled cedilla and with Ü plus circumflex among the inputs. It is also worth checking that sortKeyRange contains the sort key of a spelled-out name for every prefix of its search key.

@@ -6,6 +6,13 @@
 namespace zelvora::turkish {
 
 namespace {
+
+// Combining marks that spell a Turkish letter as two characters (c + cedilla for ç).
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCedilla = 0x0327;
 
 // Turkish capital of one character; the dotless and dotted i stay apart.
 QChar turkishUpper(QChar c)
@@ -29,6 +36,61 @@
     }
 }
 
+// The Turkish capital that a capital and the combining mark after it spell; null when they spell none.
+// A letter that already has the mark takes it again, so a search key is its own search key.
+QChar withMark(QChar capital, QChar mark)
+{
+    const char16_t letter = capital.unicode();
+    switch (mark.unicode()) {
+    case kCircumflex:
+        // As in turkishUpper: Â and Û count as the plain letter, Î as the dotted one.
+        if (letter == u'A' || letter == u'U' || letter == u'Ü')
+            return capital;
+        if (letter == u'I' || letter == u'İ')
+            return QChar(u'İ');
+        break;
+    case kBreve:
+        if (letter == u'G' || letter == u'Ğ')
+            return QChar(u'Ğ');
+        break;
+    case kDotAbove:
+        if (letter == u'I' || letter == u'İ')
+            return QChar(u'İ');
+        break;
+    case kDiaeresis:
+        if (letter == u'O' || letter == u'Ö')
+            return QChar(u'Ö');
+        if (letter == u'U' || letter == u'Ü')
+            return QChar(u'Ü');
+        break;
+    case kCedilla:
+        if (letter == u'C' || letter == u'Ç')
+            return QChar(u'Ç');
+        if (letter == u'S' || letter == u'Ş')
+            return QChar(u'Ş');
+        break;
+    default:
+        break;
+    }
+    return QChar();
+}
+
+// Turkish capitals of a text, each letter spelled with a combining mark joined into one character.
+// Both keys are made from it, so they match character for character (sortKeyRange relies on that).
+QString turkishCapitals(const QString& text)
+{
+    QString capitals;
+    capitals.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = capitals.isEmpty() ? QChar() : withMark(capitals.back(), c);
+        if (joined.isNull())
+            capitals += turkishUpper(c);
+        else
+            capitals.back() = joined;
+    }
+    return capitals;
+}
+
 constexpr char16_t kAlphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
 
 // Letters map into the private-use area in alphabet order, above every digit and sign.
@@ -40,11 +102,11 @@
 {
     const QStringView alphabet(kAlphabet);
     QString key;
-    key.reserve(name.size());
-    for (const QChar c : name) {
-        const QChar upper = turkishUpper(c);
-        const qsizetype index = alphabet.indexOf(upper);
-        key += index >= 0 ? QChar(char16_t(kLetterBase + index)) : upper;
+    const QString capitals = turkishCapitals(name);
+    key.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        const qsizetype index = alphabet.indexOf(c);
+        key += index >= 0 ? QChar(char16_t(kLetterBase + index)) : c;
     }
     return key;
 }
@@ -70,9 +132,10 @@
 QString searchKey(const QString& text)
 {
     QString key;
-    key.reserve(text.size());
-    for (const QChar c : text) {
-        switch (turkishUpper(c).unicode()) {
+    const QString capitals = turkishCapitals(text);
+    key.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        switch (c.unicode()) {
         case u'Ç':
             key += QLatin1Char('C');
             break;
@@ -92,7 +155,7 @@
             key += QLatin1Char('U');
             break;
         default:
-            key += turkishUpper(c);
+            key += c;
         }
     }
     return key;
